The lighting tests only look at surfaces that face the eye at z 0, drawn with an identity world matrix. A mistake in how the device uses a vertex normal, a vertex's depth or the world matrix while lighting would therefore go unnoticed. We want the CPU comparison to cover surfaces turned away from the eye, surfaces at other depths, and vertices placed by a world matrix that moves and turns them, for a directional, a point and a spot light. A specular highlight on turned surfaces should be checked too. The existing cases must keep their checks.

The CPU side of the comparison takes its surface from one constant. In `lightOnCpu`, both the Lambert term and the half-vector term use `kNormal`, which is (0, 0, -1). `cProbeQuads` agrees with it by writing the literal normal 0, 0, -1 into each vertex, together with the literal z 0. `drawAndCompare` then sets the world matrix to `cMatrix::identity`. The two sides match, but only for this one kind of surface.

That leaves three inputs of fixed-function lighting untested. A program that ignored the vertex normal and assumed one facing the eye would pass. So would one that took the surface to lie at z 0. With an identity world matrix, a program that lit the raw vertex position or left the normal untransformed would pass as well. The platform header says that lights are lit per vertex in world space, so this is a promise worth checking.

Passing points with another z is not enough at present. `lightOnCpu` uses the whole point, z included, while the quad is still written at z 0. Take a spot light at (512, 384, -400) shining along +z, with theta 0.5, phi 1.2, falloff 1 and red 0.8, over a red ambient light of 0.2. For a probe at (662, 384, -200) the CPU finds it outside the cone and gives 0.2, or 51 of 255. The quad at z 0 lies in the falloff zone and should show about 199. The test would fail because of its own geometry and not because of the device.

So the normal and the position have to travel together. I introduce a `Probe` with a world-space point and a unit normal, and use it in `lightOnCpu`, in the quads and in the comparison loop. A separate list of normals beside the list of points would also work, but the two could get out of step, and every function would need both.

The quad itself stays parallel to the screen, whatever the probe's normal is. Lighting depends on the position and the normal of the vertex, not on the orientation of the triangle. If I tilted the geometry, a steeply turned quad would shrink on screen and might miss the pixel that the test reads. Keeping it flat means that a normal pointing almost straight away from the eye can still be read back. The projection is orthographic, so a probe at another depth also stays at the same pixel.

For the world matrix I keep the probes in world space and store the vertices in object space, through the inverse of the matrix they are drawn with. The expected colours and the pixels to read then stay the same for each world matrix, because the lights are placed in world space as well. The alternative is to give the probes in object space and transform them before calling `lightOnCpu`. That would move them around the screen, so each matrix would need its own choice of probes that stay visible.

With `matrixTranslation(300, -120, 250)`, for instance, the first corner of the probe at (512, 384, 0) is (510.5, 382.5, 0) in the world and is stored as (210.5, 502.5, -250). Applying the matrix brings it back. If the device lit the stored position, the point and spot lights would see a surface in quite another place and the comparison would fail.

Normals go through the same inverse. This is right only while the matrix consists of rotations and translations, which is all the new cases use. I leave scaling out on purpose: a scaled matrix changes the length of a normal, and whether the device renormalizes it is a separate question that nothing here settles. The constructor checks that `matrixInverse` succeeds with `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a constructor.

For turned surfaces, I work through a directional light along (0.6, 0, 0.8) with red 0.7 over the same 0.2 ambient light. With the constant normal, the Lambert term is 0.8 and red comes to 0.76, about 194 of 255, whatever surface was meant. With a normal turned 0.6 radians toward +x, the Lambert term is about 0.32 and red about 0.425, near 108. Turned 0.6 radians the other way, the surface almost meets the light and red is about 0.90. At 1.2 radians toward +x the term is negative, so only the ambient light remains.

These cases need some light left on a probe that no lamp reaches. Otherwise black could mean either correct darkness or a quad that was never drawn. The new scene therefore has a global ambient light of 0.2 red and 0.4 green. Those values are 51 and 102 of 255, so packing the ambient colour to bytes costs no accuracy. Blue stays at 0 and still shows an unwanted contribution.

The tolerance of 2.5 stays, so the new probes must not sit where the lighting changes quickly across a quad. I keep the lamp 300 and the torch 400 in front of the z 0 plane and place the probes clear of the edges of the cone and of the lamp's range. The torch uses a falloff of 1 to keep the slope between theta and phi gentle. For the highlight I use the directional light, because then only the direction to the eye varies across a quad.

Depth brings cases that a single plane cannot. A point 150 beside the torch's axis is outside the cone at z -200, in the falloff at z 0 and fully lit at z 400. The lamp's range of 600 ends before the probe at z 400. At z -600 the surface is nearer to the eye than the lamp, so facing the eye leaves it with ambient light only, while the normal (0, 0, 1) catches the lamp. I also pin these facts on the CPU model, so that a later change of a number cannot quietly make the probes trivial.

The highlight case uses only probes that the sun reaches with diffuse light, so each has a positive Lambert term. It compares a surface turned toward the half vector with one turned away from it, and the gap it asks for on the CPU model is larger than the diffuse light alone could give. That shows that the specular part really depends on the normal.

The older cases keep their points and all their checks; a small helper gives those points the normal toward the eye. The three direct calls of `lightOnCpu` for the spot's zones need that normal spelled out, because a bare `{512, 384, 0}` would leave the normal at zero. The failure text gains the depth and the normal, since x and y alone no longer identify the case. After the draw I set the world matrix back to identity, next to where the ambient light is reset, so that the new matrices do not leak into whatever runs next.

@@ -1,6 +1,7 @@
 // Fixed-function lighting on OpenGL against the same lighting computed here on the CPU: directional,
 // point and spot lights (attenuation, range, the cone's falloff between theta and phi), ambient
-// light, specular light with the material's power, and four lights at once, read back by probes.
+// light, specular light with the material's power, four lights at once, surfaces turned and moved in
+// depth, and vertices placed by a world matrix, read back by probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,30 @@
     bool specularOn;
 };
 
-// The surface every probe lies on faces the eye: z 0, normal toward -z; the eye is at z -1000.
-const V3 kNormal{0, 0, -1};
+// The eye is at z -1000 and looks toward +z; a surface with the normal kTowardEye faces it.
+const V3 kTowardEye{0, 0, -1};
 const V3 kEye{0, 0, -1000};
+
+// A point of a surface in world space and the unit normal the surface has there.
+struct Probe {
+    V3 at, normal;
+};
+
+// The normal of a surface facing the eye, turned by yaw toward +x and by pitch toward +y (radians).
+V3 turned(float yaw, float pitch) {
+    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+std::vector<Probe> facingEye(const std::vector<V3>& points) {
+    std::vector<Probe> probes;
+    for (const V3& p : points) probes.push_back({p, kTowardEye});
+    return probes;
+}
 
 // The fixed-function lighting of one point, per channel, clamped as the pipeline does (the colour
 // before the stages, then the specular light added after them).
-void lightOnCpu(const Scene& s, V3 p, float out[3]) {
+void lightOnCpu(const Scene& s, const Probe& probe, float out[3]) {
+    const V3 p = probe.at;
     float ambient[3] = {s.globalAmbient[0], s.globalAmbient[1], s.globalAmbient[2]};
     float diffuse[3] = {0, 0, 0}, specular[3] = {0, 0, 0};
     for (const TestLight& l : s.lights) {
@@ -74,8 +92,8 @@
                 if (rho < inner) att *= std::pow((rho - outer) / (inner - outer), l.falloff);
             }
         }
-        const float lambert = dot(kNormal, toLight);
-        const float nh = std::max(0.0f, dot(kNormal, unit(unit(kEye - p) + toLight)));
+        const float lambert = dot(probe.normal, toLight);
+        const float nh = std::max(0.0f, dot(probe.normal, unit(unit(kEye - p) + toLight)));
         for (int c = 0; c < 3; ++c) {
             ambient[c] += att * l.ambient[c];
             diffuse[c] += att * l.diffuse[c] * std::max(lambert, 0.0f);
@@ -94,16 +112,22 @@
 };
 
 // Small quads (3 x 3 units) around the probe points: the lighting barely changes across one, so the
-// pixel at its centre shows the lighting of that point.
+// pixel at its centre shows the lighting of that point. They stay parallel to the screen whatever the
+// probe's normal, and are stored so that the world matrix (turns and moves only) puts them in place.
 class cProbeQuads {
 public:
-    explicit cProbeQuads(const std::vector<V3>& points) : m_buffer(kFvfXyz | kFvfNormal, nullptr, 0), m_count(u32(points.size())) {
+    cProbeQuads(const std::vector<Probe>& probes, const cMatrix& world)
+        : m_buffer(kFvfXyz | kFvfNormal, nullptr, 0), m_count(u32(probes.size())) {
+        cMatrix toObject = cMatrix::identity;
+        EXPECT_TRUE(matrixInverse(toObject, world));
+        const float corners[4][2] = {{-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, -1.5f}};
         std::vector<LitVertex> v;
-        for (const V3& p : points) {
-            v.push_back({p.x - 1.5f, p.y - 1.5f, 0, 0, 0, -1});
-            v.push_back({p.x - 1.5f, p.y + 1.5f, 0, 0, 0, -1});
-            v.push_back({p.x + 1.5f, p.y + 1.5f, 0, 0, 0, -1});
-            v.push_back({p.x + 1.5f, p.y - 1.5f, 0, 0, 0, -1});
+        for (const Probe& p : probes) {
+            const cVec3 n = vec3TransformNormal({p.normal.x, p.normal.y, p.normal.z}, toObject);
+            for (const auto& corner : corners) {
+                const cVec3 at = vec3TransformPoint({p.at.x + corner[0], p.at.y + corner[1], p.at.z}, toObject);
+                v.push_back({at.x, at.y, at.z, n.x, n.y, n.z});
+            }
         }
         m_buffer.write(0, v.data(), u32(v.size()));
     }
@@ -134,15 +158,16 @@
 }
 
 // Draws the probes lit by the scene's lights (handed over by a light set) and compares each probe's
-// pixel with the CPU's value.
-void drawAndCompare(cDirectGraphics* graphics, const Scene& s, const std::vector<V3>& probes, const std::string& what) {
+// pixel with the CPU's value. The world matrix changes how the vertices are stored, not where they show.
+void drawAndCompare(cDirectGraphics* graphics, const Scene& s, const std::vector<Probe>& probes, const std::string& what,
+                    const cMatrix& world = cMatrix::identity) {
     graphics->beginFrame();
     // The design camera, seen from z -1000 toward +z (the quads face it).
     cDirectGraphics::viewMatrix() = matrixTranslation(0, 0, 1000);
     cDirectGraphics::projectionMatrix() = matrixOrthoOffCenterLH(0.5f, 1024.5f, -0.5f, 767.5f, 1.0f, 2000.0f);
     gfx::setTransform(gfx::kTsView, &cDirectGraphics::viewMatrix().m[0][0]);
     gfx::setTransform(gfx::kTsProjection, &cDirectGraphics::projectionMatrix().m[0][0]);
-    cDirectGraphics::setWorldMatrix(cMatrix::identity);
+    cDirectGraphics::setWorldMatrix(world);
     gfx::setTexture(0, 0);
     gfx::setRenderState(gfx::kRsCullMode, gfx::kCullNone);
     cDirectGraphics::setAmbient(cColor(s.globalAmbient[0], s.globalAmbient[1], s.globalAmbient[2], 1));
@@ -178,21 +203,24 @@
         set.setLightTransform(set.add(desc), placement(l.at, l.along));
     }
     set.apply();
-    cProbeQuads quads(probes);
+    cProbeQuads quads(probes, world);
     quads.draw(graphics);
+    cDirectGraphics::setWorldMatrix(cMatrix::identity);
     // The ambient light the game keeps is its own; the global one goes back to black.
     cDirectGraphics::setAmbient(cColor(0, 0, 0, 1));
     gfx::setRenderState(gfx::kRsSpecularEnable, 0);
 
-    for (const V3& p : probes) {
+    for (const Probe& probe : probes) {
+        const V3 p = probe.at, n = probe.normal;
         float expected[3];
-        lightOnCpu(s, p, expected);
+        lightOnCpu(s, probe, expected);
         // Design y up; screen rows from the top.
         const u32 got = pixel(int(p.x), 767 - int(p.y));
         const int shifts[3] = {16, 8, 0};
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(channel(got, shifts[c]), expected[c] * 255.0f, 2.5f)
-                << what << " at (" << p.x << ", " << p.y << ") channel " << c << std::hex << " got 0x" << got;
+                << what << " at (" << p.x << ", " << p.y << ", " << p.z << ") normal (" << n.x << ", " << n.y << ", " << n.z
+                << ") channel " << c << std::hex << " got 0x" << got;
     }
     graphics->endFrame();
 }
@@ -204,12 +232,33 @@
     return s;
 }
 
+// kPlain under a dim ambient light (whole 255ths), so that a probe no light reaches still shows.
+const Scene kDim{{}, {0.2f, 0.4f, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 0, false};
+
+// One light of each kind: the sun shines away from the eye and toward +x; the lamp hangs 300 and the
+// torch 400 in front of the z 0 plane.
+const TestLight kSun{2, {0, 0, 0}, {0.6f, 0, 0.8f}, {0.7f, 0.5f, 0.3f}, {0, 0, 0}, {0, 0, 0}, 0, 1, 1, 0, 0, 0, 0};
+const TestLight kLamp{0, {512, 384, -300}, {0, 0, 1}, {0.3f, 0.6f, 0.7f}, {0, 0, 0}, {0, 0, 0}, 600, 1, 1, 0.001f, 0, 0, 0};
+const TestLight kTorch{1, {512, 384, -400}, {0, 0, 1}, {0.8f, 0.6f, 0.4f}, {0, 0, 0}, {0, 0, 0}, 0, 1, 1, 0, 0, 0.5f, 1.2f};
+struct NamedLight {
+    const char* what;
+    TestLight light;
+};
+const NamedLight kEachKind[] = {{"sun", kSun}, {"lamp", kLamp}, {"torch", kTorch}};
+
+// The CPU's red for a probe under one light and kDim's ambient light.
+float litRed(const TestLight& light, const Probe& probe) {
+    float out[3];
+    lightOnCpu(with({light}, kDim), probe, out);
+    return out[0];
+}
+
 }  // namespace
 
 TEST(Lighting, EachKindOfLightMatchesTheFixedFunctionFormulas) {
     VELMOR_NEED_GL();
-    const std::vector<V3> grid = {{512, 384, 0}, {400, 384, 0}, {300, 300, 0}, {600, 500, 0}, {200, 600, 0},
-                                  {700, 200, 0}, {512, 250, 0}, {512, 520, 0}, {100, 100, 0}, {900, 700, 0}};
+    const std::vector<Probe> grid = facingEye({{512, 384, 0}, {400, 384, 0}, {300, 300, 0}, {600, 500, 0}, {200, 600, 0},
+                                               {700, 200, 0}, {512, 250, 0}, {512, 520, 0}, {100, 100, 0}, {900, 700, 0}});
     struct Case {
         const char* what;
         Scene scene;
@@ -238,9 +287,9 @@
     // The spot's three zones are all among the probes: full, partial and dark.
     float inside[3], between[3], outside[3];
     const Scene& spot = cases[3].scene;
-    lightOnCpu(spot, {512, 384, 0}, inside);
-    lightOnCpu(spot, {400, 384, 0}, between);
-    lightOnCpu(spot, {100, 100, 0}, outside);
+    lightOnCpu(spot, {{512, 384, 0}, kTowardEye}, inside);
+    lightOnCpu(spot, {{400, 384, 0}, kTowardEye}, between);
+    lightOnCpu(spot, {{100, 100, 0}, kTowardEye}, outside);
     EXPECT_GT(inside[0], between[0]);
     EXPECT_GT(between[0], 0.02f);
     EXPECT_EQ(outside[0], 0.0f);
@@ -248,7 +297,8 @@
 
 TEST(Lighting, SpecularLightFollowsThePowerAndOnlyWhenSwitchedOn) {
     VELMOR_NEED_GL();
-    const std::vector<V3> probes = {{512, 384, 0}, {530, 400, 0}, {600, 450, 0}, {450, 330, 0}, {700, 384, 0}, {512, 600, 0}};
+    const std::vector<Probe> probes =
+        facingEye({{512, 384, 0}, {530, 400, 0}, {600, 450, 0}, {450, 330, 0}, {700, 384, 0}, {512, 600, 0}});
     Scene s = with({{0, {540, 400, -300}, {0, 0, 1}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}, {1.0f, 0.8f, 0.6f}, 0, 1, 1, 0, 0, 0, 0}});
     s.matSpecular[0] = 1.0f, s.matSpecular[1] = 1.0f, s.matSpecular[2] = 0.5f;
     for (float power : {1.0f, 8.0f, 40.0f}) {
@@ -260,9 +310,84 @@
     drawAndCompare(graphics, s, probes, "specular switched off");
 }
 
+TEST(Lighting, ATurnedSurfaceIsLitByItsOwnNormal) {
+    VELMOR_NEED_GL();
+    const std::vector<Probe> probes = {
+        {{512, 384, 0}, turned(-0.6f, 0)},   {{400, 384, 0}, turned(0.6f, 0)},
+        {{600, 500, 0}, turned(0, 0.9f)},    {{512, 250, 0}, turned(0, -0.9f)},
+        {{300, 300, 0}, turned(1.2f, 0.4f)}, {{700, 300, 0}, turned(-1.2f, -0.4f)},
+        {{620, 420, 0}, turned(0.3f, 0.3f)}, {{450, 520, 0}, turned(2.8f, 0)},
+    };
+    for (const NamedLight& l : kEachKind)
+        drawAndCompare(graphics, with({l.light}, kDim), probes, std::string("turned surfaces, ") + l.what);
+
+    // The sun's share grows as the surface turns to meet it and ends once the surface has turned past it.
+    const V3 middle{512, 384, 0};
+    EXPECT_GT(litRed(kSun, {middle, turned(-0.6f, 0)}), litRed(kSun, {middle, kTowardEye}));
+    EXPECT_GT(litRed(kSun, {middle, kTowardEye}), litRed(kSun, {middle, turned(0.6f, 0)}));
+    EXPECT_GT(litRed(kSun, {middle, turned(0.6f, 0)}), litRed(kSun, {middle, turned(1.2f, 0)}));
+    EXPECT_EQ(litRed(kSun, {middle, turned(1.2f, 0)}), kDim.globalAmbient[0]);
+}
+
+TEST(Lighting, TheHighlightMovesWithTheNormal) {
+    VELMOR_NEED_GL();
+    // The sun reaches every one of these with diffuse light too.
+    const std::vector<Probe> probes = {{{512, 384, 0}, turned(-0.6f, 0)}, {{400, 384, 0}, turned(-0.6f, 0.4f)},
+                                       {{600, 500, 0}, turned(-1.0f, -0.2f)}, {{300, 300, 0}, turned(0.4f, 0)}};
+    Scene s = with({kSun}, kDim);
+    for (int c = 0; c < 3; ++c) s.lights[0].diffuse[c] = 0.2f, s.lights[0].specular[c] = 0.4f, s.matSpecular[c] = 1.0f;
+    s.power = 12;
+    s.specularOn = true;
+    drawAndCompare(graphics, s, probes, "highlight on turned surfaces");
+    float bright[3], dull[3];
+    lightOnCpu(s, probes[0], bright);
+    lightOnCpu(s, probes[3], dull);
+    EXPECT_GT(bright[0], dull[0] + 0.2f);  // more than the diffuse light alone could add
+}
+
+TEST(Lighting, ASurfaceIsLitWhereItLiesInDepth) {
+    VELMOR_NEED_GL();
+    const std::vector<Probe> probes = {
+        {{662, 384, -200}, kTowardEye}, {{512, 534, 0}, kTowardEye},    {{512, 284, 200}, kTowardEye},
+        {{362, 384, 400}, kTowardEye},  {{300, 500, -600}, kTowardEye}, {{724, 500, -600}, {0, 0, 1}},
+    };
+    for (const NamedLight& l : kEachKind)
+        drawAndCompare(graphics, with({l.light}, kDim), probes, std::string("surfaces in depth, ") + l.what);
+
+    // 150 beside the torch's axis: outside the cone at first, then in the falloff, then fully lit.
+    const float dark = kDim.globalAmbient[0];
+    EXPECT_EQ(litRed(kTorch, {{662, 384, -200}, kTowardEye}), dark);
+    EXPECT_GT(litRed(kTorch, {{662, 384, 0}, kTowardEye}), dark);
+    EXPECT_GT(litRed(kTorch, {{662, 384, 400}, kTowardEye}), litRed(kTorch, {{662, 384, 0}, kTowardEye}));
+    // The lamp's range ends before z 400; nearer to the eye than the lamp, only a back turned to the eye is lit.
+    EXPECT_EQ(litRed(kLamp, {{362, 384, 400}, kTowardEye}), dark);
+    EXPECT_EQ(litRed(kLamp, {{724, 500, -600}, kTowardEye}), dark);
+    EXPECT_GT(litRed(kLamp, {{724, 500, -600}, {0, 0, 1}}), dark);
+}
+
+TEST(Lighting, AWorldMatrixPlacesTheVerticesAndNotTheLights) {
+    VELMOR_NEED_GL();
+    const std::vector<Probe> probes = {{{512, 384, 0}, turned(-0.6f, 0)}, {{600, 500, -100}, turned(0, 0.9f)},
+                                       {{400, 300, 250}, turned(0.7f, -0.5f)}, {{700, 420, 100}, kTowardEye}};
+    struct World {
+        const char* what;
+        cMatrix matrix;
+    };
+    const World worlds[] = {
+        {"moved", matrixTranslation(300, -120, 250)},
+        {"turned about y and moved", matrixRotationY(0.8f) * matrixTranslation(512, 384, 0)},
+        {"turned about x and z and moved",
+         matrixRotationX(-1.1f) * matrixRotationZ(2.0f) * matrixTranslation(-200, 90, -350)},
+    };
+    for (const World& w : worlds)
+        for (const NamedLight& l : kEachKind)
+            drawAndCompare(graphics, with({l.light}, kDim), probes, std::string(w.what) + ", " + l.what, w.matrix);
+}
+
 TEST(Lighting, FourLightsOfAllKindsAddUp) {
     VELMOR_NEED_GL();
-    const std::vector<V3> probes = {{512, 384, 0}, {200, 200, 0}, {800, 600, 0}, {350, 500, 0}, {650, 250, 0}, {900, 100, 0}};
+    const std::vector<Probe> probes =
+        facingEye({{512, 384, 0}, {200, 200, 0}, {800, 600, 0}, {350, 500, 0}, {650, 250, 0}, {900, 100, 0}});
     Scene s = with({
         {2, {0, 0, 0}, {0, 0.6f, 0.8f}, {0.2f, 0.1f, 0.0f}, {0.05f, 0, 0}, {0, 0, 0}, 0, 1, 1, 0, 0, 0, 0},
         {0, {200, 200, -80}, {0, 0, 1}, {0.5f, 0.2f, 0.1f}, {0, 0.05f, 0}, {0, 0, 0}, 600, 1, 1, 0.002f, 0, 0, 0},
